The tests for the file helpers leave several documented promises of data_file.h unchecked. Nothing checks that an atomic write keeps the mode of the file it replaces, follows a symbolic link to a regular file, or refuses a pipe and links to a folder, a pipe or nothing. Case-blind text comparison has no test, nor has an exact name that belongs to a folder. The directory read also starts from an already empty buffer, so it cannot show that a failure clears it. Please cover these cases, so that a regression which damages users' data files is caught.

The header promises more about WriteFileAtomic than the tests hold it to. It says that a replaced file keeps its mode, that a symbolic link to a regular file is followed and its target replaced, and that a pipe, a folder, or a link to one of them or to nothing is refused. The present checks cover replaced contents, a folder in the way and a missing parent folder. An implementation that dropped the mode or overwrote a link would still pass.

These promises matter because of how a temporary file and a rename work. The new file is a different inode, so it gets its own mode unless the code copies the old one. A rename onto a link replaces the link itself unless the code resolves it first. Both are easy to lose in a later rewrite, and neither loss shows in the contents that come back through the same path.

For the mode I write the same file twice, once with mode 0600 and once with 0664. One mode alone could match by luck, since a freshly made temporary file might well have 0600 already. No fixed creation mode can equal both values, so an implementation that forgets the old mode must fail at least one round. I set the mode explicitly before each write, which keeps the umask of the test run out of the starting state.

For the link I make real.dta with "old contents" and let out.dta point to it, then write "new" through out.dta. Reading out.dta back would prove little, because a link replaced by a plain file would return "new" too. So I check that out.dta is still a link and read real.dta directly. If the rename hit the link, real.dta would still hold "old contents" and both checks would fail.

The refusals need one direct case and three through links. A pipe is written to directly, and it must still be a pipe afterwards. Then I make links to a folder, to that pipe and to a name that does not exist. Each write must throw EBrenvoError, and each link must still hold the same target text. I leave out a device such as the null device, because a faulty implementation run with enough rights could replace it on the machine that runs the tests.

For the direct pipe write I also want the message to contain the path, which the folder case already demands through a try and catch block. Repeating that block would be clumsy, so I move it into ExpectWriteRefused and call it from both places. One detail shifts: FAIL now returns from the helper rather than from the test, so the remaining checks still run after a missing exception. The test fails either way, and the failure text gains the target path.

I do not use that helper for the links. The header says that the exception names the file, but for a link this could mean the link or what it resolves to. Demanding one reading would pin down a choice that the contract leaves open. The exception type and the untouched link are what the contract clearly gives, so those are what I assert.

Leftover files deserve a stricter count. The replacement test currently adds up only entries for which is_regular_file is true and expects 1. If a write left a stray folder beside out.dta, that sum would still be 1. Counting all entries gives 2 in that case and fails. The failure test already counts all entries with std::distance, so I give that expression the name CountEntries and use it throughout the write tests. After the refusals the count must be 5: the folder, the pipe and three links, which also proves that the missing target was not created.

The read test has a quieter weakness. The read of a missing path leaves bytes empty, and the directory read follows at once with the same variable. Suppose ReadFileBytes returned false for a directory without touching its output. Today bytes is empty before the call and empty after it, so the check passes. With bytes set to "stale" just before the call, the same fault leaves "stale" behind and the check fails.

In the same place I add an empty regular file. The header returns false only for a file that is missing, is not regular or cannot be read to its end, and an empty file is none of these. The result must therefore be true with empty bytes. This is the case where a reader that confuses zero bytes read with an error goes wrong. I fill the buffer with "stale" here as well, so that the emptiness is shown and not inherited.

For ResolveFileNoCase, the header says that an existing path is returned even when it is not a regular file, so that the reader can report it. I create a folder called Watch.lst and a file called WATCH.LST, and ask for Watch.lst. The file's name is the smaller one by byte order, so code that skipped folders and went on to look for a match would return WATCH.LST. The right answer is the folder's own path.

The other naming gap is the folder part of the path. Matching happens within the given folder, so only the last component ignores case. With Data/Master.dta on disk, a request for Data/MASTER.DTA must find it, while data/MASTER.DTA must come back as given. The present checks use a folder name that does not exist in any spelling, which does not separate the two behaviours. Like the neighbouring tests, this needs a file system that distinguishes case.

EqualNoCaseAscii needs its own test because upper-casing a buffer does not exercise it. The usual shortcut for such a comparison ignores the 0x20 bit. That makes "@" (0x40) equal to "`" (0x60), and "[" equal to "{", although none of them is a letter. I pin both pairs as different, together with the high bytes 0xC4 and 0xE4. I also check a shorter text against a longer one in both orders, and two three-byte texts that differ only after a NUL, since a comparison that stops at NUL would call those equal.

All of this stays in the tests, and the expectations come from the header's wording, not from guesses about the implementation. The existing checks keep their meaning or become stricter. No new include is needed: mkfifo is already called here, and the link, mode and directory functions come from the filesystem library that the tests use. The opening comment lists what is tested, so it has to mention the mode, links and comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers: finding a file by name regardless of ASCII case, reading a whole file
  * while refusing anything that is not a regular file, replacing a file through a temporary one,
- * and trimming or upper-casing ASCII text. Each test builds its own files in a fresh temporary
+ * with its mode kept and links followed, and trimming, upper-casing or comparing ASCII text.
+ * Each test builds its own files in a fresh temporary
  * folder, so no state passes between tests.
  */
 #include "files/data_file.h"
@@ -20,6 +21,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry of dir counts, whatever its type, so a leftover of any kind shows.
+auto CountEntries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writing to target must throw an EBrenvoError whose message contains the target path.
+void ExpectWriteRefused(const fs::path& target) {
+  try {
+    WriteFileAtomic(target.string(), "data");
+    FAIL() << "no exception for " << target.string();
+  } catch (const EBrenvoError& e) {
+    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
+  }
+}
 
 // ResolveFileNoCase returns the path of an existing entry whose name matches ignoring case; when
 // nothing matches, even when the folder itself is missing, the path comes back exactly as given.
@@ -31,6 +47,13 @@
   EXPECT_EQ(ResolveFileNoCase((dir / "Master.dta").string()), (dir / "master.DTA").string());
   // Missing altogether: the name as given.
   EXPECT_EQ(ResolveFileNoCase((dir / "Watch.lst").string()), (dir / "Watch.lst").string());
+  // Only the file name ignores case; the folder part must be spelled as it is on disk.
+  fs::create_directory(dir / "Data");
+  testing::WriteBytes(dir / "Data" / "Master.dta", "x");
+  EXPECT_EQ(ResolveFileNoCase((dir / "Data" / "MASTER.DTA").string()),
+            (dir / "Data" / "Master.dta").string());
+  EXPECT_EQ(ResolveFileNoCase((dir / "data" / "MASTER.DTA").string()),
+            (dir / "data" / "MASTER.DTA").string());
   // Missing folder: the name as given, no throw.
   EXPECT_EQ(ResolveFileNoCase((dir / "no" / "Watch.lst").string()),
             (dir / "no" / "Watch.lst").string());
@@ -46,6 +69,16 @@
   testing::WriteBytes(dir / "Black.LST", "c");
   EXPECT_EQ(ResolveFileNoCase((dir / "black.lst").string()), (dir / "black.lst").string());
   EXPECT_EQ(ResolveFileNoCase((dir / "Black.lst").string()), (dir / "BLACK.LST").string());
+}
+
+// The exact name wins even when it is a folder, so that the reader can report it. "WATCH.LST" sorts
+// first by byte order and would be the answer if the folder were passed over.
+TEST(ResolveFileNoCase, ExactNameWinsEvenWhenItIsAFolder) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.Path();
+  fs::create_directory(dir / "Watch.lst");
+  testing::WriteBytes(dir / "WATCH.LST", "x");
+  EXPECT_EQ(ResolveFileNoCase((dir / "Watch.lst").string()), (dir / "Watch.lst").string());
 }
 
 // "watch.lst.bak" shares the prefix but is longer, so it must not match. The two high bytes differ
@@ -73,6 +106,12 @@
   EXPECT_EQ(bytes, all);
   EXPECT_FALSE(ReadFileBytes((tmp.Path() / "missing").string(), bytes));
   EXPECT_TRUE(bytes.empty());
+  // An empty regular file is read successfully.
+  testing::WriteBytes(tmp.Path() / "empty", "");
+  bytes = "stale";
+  EXPECT_TRUE(ReadFileBytes((tmp.Path() / "empty").string(), bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "stale";
   EXPECT_FALSE(ReadFileBytes(tmp.Path().string(), bytes));
   EXPECT_TRUE(bytes.empty());
 }
@@ -99,10 +138,35 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(f.string(), bytes));
   EXPECT_EQ(bytes, std::string("new\0bytes", 9));
-  int files = 0;
-  // Exactly one regular file afterwards shows that no temporary file is left beside the target.
-  for (const auto& e : fs::directory_iterator(tmp.Path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // Exactly one entry afterwards shows that nothing temporary is left beside the target.
+  EXPECT_EQ(CountEntries(tmp.Path()), 1);
+}
+
+// Two modes, because a temporary file that never takes over the old mode could match one by luck.
+TEST(WriteFileAtomic, KeepsTheModeOfTheReplacedFile) {
+  testing::TempDir tmp;
+  const fs::path f = tmp.Path() / "out.dta";
+  testing::WriteBytes(f, "old contents");
+  for (const unsigned mode : {0600u, 0664u}) {
+    fs::permissions(f, static_cast<fs::perms>(mode));
+    WriteFileAtomic(f.string(), "new");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(f).permissions()), mode);
+  }
+}
+
+// The file behind the link gets the new contents, and the link itself stays a link.
+TEST(WriteFileAtomic, FollowsALinkToARegularFile) {
+  testing::TempDir tmp;
+  const fs::path real = tmp.Path() / "real.dta";
+  const fs::path link = tmp.Path() / "out.dta";
+  testing::WriteBytes(real, "old contents");
+  fs::create_symlink(real, link);
+  WriteFileAtomic(link.string(), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(real.string(), bytes));
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(CountEntries(tmp.Path()), 2);
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndSaysWhy) {
@@ -113,17 +177,30 @@
   // whose message contains the target path.
   fs::create_directory(target);
   testing::WriteBytes(target / "keep", "x");
-  try {
-    WriteFileAtomic(target.string(), "data");
-    FAIL() << "no exception";
-  } catch (const EBrenvoError& e) {
-    EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << e.what();
-  }
+  ExpectWriteRefused(target);
   EXPECT_TRUE(fs::exists(target / "keep"));
   // A target whose parent folders do not exist also throws.
   EXPECT_THROW(WriteFileAtomic((tmp.Path() / "no" / "such" / "f").string(), "data"), EBrenvoError);
   // Only the folder is left: the temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(CountEntries(tmp.Path()), 1);
+}
+
+// A pipe, and a link to a folder, to a pipe or to nothing, are refused and stay as they were.
+TEST(WriteFileAtomic, RefusesAPipeAndLinksToNonFiles) {
+  testing::TempDir tmp;
+  const fs::path dir = tmp.Path();
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  ExpectWriteRefused(dir / "pipe");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  for (const char* name : {"folder", "pipe", "missing"}) {
+    const fs::path link = dir / (std::string(name) + ".lnk");
+    fs::create_symlink(name, link);
+    EXPECT_THROW(WriteFileAtomic(link.string(), "data"), EBrenvoError) << name;
+    EXPECT_EQ(fs::read_symlink(link).string(), name);
+  }
+  // The folder, the pipe and three links: no temporary file, and "missing" was not made.
+  EXPECT_EQ(CountEntries(dir), 5);
 }
 
 TEST(TrimAndUpperCase, BlanksControlsAndAsciiLetters) {
@@ -139,5 +216,18 @@
   EXPECT_EQ(s, "DL1ABC/P \xE4\xFF{");
 }
 
+TEST(EqualNoCaseAscii, FoldsOnlyLettersAndComparesEveryByte) {
+  EXPECT_TRUE(EqualNoCaseAscii("", ""));
+  EXPECT_TRUE(EqualNoCaseAscii("dl1abc/P", "DL1ABC/p"));
+  // A prefix is not a match, in either order, and a NUL does not end the comparison.
+  EXPECT_FALSE(EqualNoCaseAscii("DL1AB", "dl1abc"));
+  EXPECT_FALSE(EqualNoCaseAscii("dl1abc", "DL1AB"));
+  EXPECT_FALSE(EqualNoCaseAscii(std::string("K\0A", 3), std::string("k\0B", 3)));
+  // These pairs differ only in the 0x20 bit, as letters do, but are not ASCII letters.
+  EXPECT_FALSE(EqualNoCaseAscii("@", "`"));
+  EXPECT_FALSE(EqualNoCaseAscii("[", "{"));
+  EXPECT_FALSE(EqualNoCaseAscii("\xC4", "\xE4"));
+}
+
 }  // namespace
 }  // namespace brenvo
